Following one pair step by step is limited to SSE2, even on a processor with AVX or AVX-512, while the distances from one vector to a run of candidates already use the widest set available. Make squared_distances_along use the widest instruction set the processor offers too. squared_distances_along_with should run the routine it is asked for, so that tests can check each one; today avx and avx512 silently mean SSE2 there. The distances must stay bit for bit those of squared_distance, and asking for a set the processor lacks must still give correct distances.

squared_distances_along calls sse2_along directly, and its comment says that SSE2 is the widest form this direction has. best_run_routine, by contrast, picks avx512_run, avx_run or sse2_run from the processor's features. So on a processor with 512-bit registers, one direction of the same distance calculation uses eight lanes per register and the other uses two. Nothing in the data calls for that difference: x[a+t+kJ] and x[b+t+kJ] are both contiguous in t, so wider loads work as well as narrow ones.

The direction matters to the program because the divergence terms are computed through squared_distances_along, with the pair i + from and nn + from and a count of steps. That is probably called once or more for each reference point that has a neighbour, so the work adds up with the length of the series. I have no measurement of the gain, and it is probably small when the counts are short. The case for the change is that long counts use the hardware the run direction already uses.

There is a second weakness in squared_distances_along_with. Every routine except scalar leads to sse2_along there, so a test that asks for avx or avx512 gets the SSE2 code under another name. The existing test calls this function with the pair 3 and 200 for each routine the processor has, and today three of those four names check the same code. Once the wide forms exist, the same test exercises them without being rewritten.

I add avx_along and avx512_along next to sse2_along and give them its structure: four registers per block, hence 16 steps with AVX and 32 with AVX-512. Component 0 starts the four sums, the remaining components are added in ascending k, and distance_floor is added last. That order is what fixes the rounding. Each lane performs the operations of squared_distance on its own step, and IEEE arithmetic rounds a lane the same way at any register width, so the stored bits do not depend on the routine.

A simpler alternative would be to mark sse2_along with a wider target attribute and let the compiler use the newer encodings. That would still load two doubles at a time, so the wider lanes would stay unused. A template over the register type would avoid repeating the loop body, but the target attribute and the intrinsics differ for each width, and the wrappers needed would be harder to read than the repeated loop. I therefore accept the repetition.

For the remainder I use a chain: avx512_along hands the steps it has not done to avx_along, which hands its own to sse2_along, whose last loop finishes singly with squared_distance. Each call advances both a and b by t, as well as out. Advancing both is correct because squared_distance reads from a + t and b + t, so moving the pair by 32 and restarting the step at 0 reads the same elements as keeping the pair and continuing at step 32.

Take the pair 3 and 200 with count = 61. At present sse2_along does blocks of eight starting at 0, 8 and so on up to 48, then steps 56 to 60 one by one. With AVX-512, the new code does steps 0 to 31 in one block and calls avx_along with 35, 232 and 29 steps left. That does 16 steps and calls sse2_along with 51, 248 and 13 steps left, which does one block of eight and the final five singly. Seven block iterations become three, and out[60] still belongs to step 60.

The values themselves are easy to follow in a small case. With m = 2, and component differences of 1.5 at some step, every form computes 2.25, adds 2.25 to get 4.5, and then adds distance_floor. Before and after, the stored double is the rounding of 4.5 plus that floor. Adding the floor to the first square instead could round differently in other cases, which is why it goes in at the store and not at the start of the sum.

Short counts need no special treatment. With count = 7, neither wide loop is entered, and sse2_along receives the original pair, count and out, so the result is produced exactly as today. With count = 0 nothing is written. The loop conditions t + 16 <= count and t + 32 <= count admit full blocks only, so no load reaches past step count - 1 of any component, and the range of the series that is read stays as it is now.

Mixing register widths needs one precaution. After code that uses the 256-bit or 512-bit registers, the upper halves should be cleared before SSE code runs, or some processors slow down every later SSE instruction. Both new functions call _mm256_zeroupper before handing on the remainder. By then every sum has been stored to out, and this direction returns no minimum, so no live value is lost and no temporary array is needed.

Fused multiply-add deserves some care, because it would change the last bits. The avx target has no such instruction, so avx_along is safe. The avx512f target does have one for its registers, and GCC may merge a multiplication and an addition written with intrinsics unless contraction is switched off. The build probably switches it off already, since the AVX-512 run routine would need the same guarantee. That flag still has to be checked, and an exact comparison in the tests is the right protection against losing it.

For dispatch I add best_along_routine, which tests avx512f first, then avx, and otherwise returns sse2_along. squared_distances_along keeps the result in a local static, so the processor is queried once and simultaneous first calls are safe. I keep it separate from best_run_routine because the two directions have different signatures: one returns the smallest distance and the other returns nothing. In builds without DRIVANO_HAVE_X86_SIMD, scalar_along remains the only form.

squared_distances_along_with now needs an availability check, which its comment rightly calls unnecessary today. Without one, asking for avx512 on an older processor would end in an illegal instruction, where today it gets valid distances. I replace an unavailable routine with sse2 rather than scalar, so such a call runs the same code as before. The comment on distance_routine_available also changes, because its answer now covers both directions.

A test should compare each available routine with squared_distance for exact equality, not within a tolerance. Useful counts lie on both sides of the block limits: 0, 7, 8, 15, 16, 31, 32, 33 and 61, where 61 passes through every link of the chain. Dimensions m = 1 and m = 3 cover both an empty and a repeated component loop. It is also worth placing a sentinel after out[count - 1], to pin down that no block writes beyond the requested steps.

@@ -4,8 +4,9 @@
  * routines form a chain: each one handles the full blocks of its width and hands the remainder to
  * the next narrower one, ending in scalar_run, while the smallest distance is passed back up.
  * squared_distances_to_run enters that chain at a routine chosen once from the processor's
- * features. The step-by-step routines have only an SSE2 and a scalar form. next_equal searches
- * such an array for a given value, for instance the minimum a run returned.
+ * features. The step-by-step routines are chained and chosen in the same way, down to sse2_along,
+ * which finishes the last steps itself; they return nothing. next_equal searches such an array for
+ * a given value, for instance the minimum a run returned.
  */
 #include "drivano/engine/internal/distance_block.h"
 
@@ -41,6 +42,7 @@
 #if DRIVANO_HAVE_X86_SIMD
 
 // Eight steps at once: u = x[a+t+kJ], v = x[b+t+kJ], both contiguous in t.
+// The AVX forms below hand it the steps left over after their own blocks.
 void sse2_along(const Embedding& e, std::ptrdiff_t a, std::ptrdiff_t b, std::ptrdiff_t count, double* out) {
     // Added only after the last component, because adding it earlier would change the order of the
     // roundings and so possibly the last bits.
@@ -81,6 +83,85 @@
         _mm_storeu_pd(out + t + 6, _mm_add_pd(a3, floor));
     }
     for (; t < count; ++t) out[t] = squared_distance(e, a, b, t);
+}
+
+// Sixteen steps at once in four 4-lane registers, on processors with AVX; the operations of
+// sse2_along in the same order, with no fused multiply-add.
+__attribute__((target("avx"))) void avx_along(const Embedding& e, std::ptrdiff_t a, std::ptrdiff_t b,
+                                              std::ptrdiff_t count, double* out) {
+    const __m256d floor = _mm256_set1_pd(distance_floor);
+    std::ptrdiff_t t = 0;
+    for (; t + 16 <= count; t += 16) {
+        const double* u = e.x + a + t;
+        const double* v = e.x + b + t;
+        __m256d d0 = _mm256_sub_pd(_mm256_loadu_pd(u), _mm256_loadu_pd(v));
+        __m256d d1 = _mm256_sub_pd(_mm256_loadu_pd(u + 4), _mm256_loadu_pd(v + 4));
+        __m256d d2 = _mm256_sub_pd(_mm256_loadu_pd(u + 8), _mm256_loadu_pd(v + 8));
+        __m256d d3 = _mm256_sub_pd(_mm256_loadu_pd(u + 12), _mm256_loadu_pd(v + 12));
+        __m256d a0 = _mm256_mul_pd(d0, d0);
+        __m256d a1 = _mm256_mul_pd(d1, d1);
+        __m256d a2 = _mm256_mul_pd(d2, d2);
+        __m256d a3 = _mm256_mul_pd(d3, d3);
+        for (std::ptrdiff_t k = 1; k < e.m; ++k) {
+            const double* uk = u + k * e.J;
+            const double* vk = v + k * e.J;
+            d0 = _mm256_sub_pd(_mm256_loadu_pd(uk), _mm256_loadu_pd(vk));
+            d1 = _mm256_sub_pd(_mm256_loadu_pd(uk + 4), _mm256_loadu_pd(vk + 4));
+            d2 = _mm256_sub_pd(_mm256_loadu_pd(uk + 8), _mm256_loadu_pd(vk + 8));
+            d3 = _mm256_sub_pd(_mm256_loadu_pd(uk + 12), _mm256_loadu_pd(vk + 12));
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(d0, d0));
+            a1 = _mm256_add_pd(a1, _mm256_mul_pd(d1, d1));
+            a2 = _mm256_add_pd(a2, _mm256_mul_pd(d2, d2));
+            a3 = _mm256_add_pd(a3, _mm256_mul_pd(d3, d3));
+        }
+        _mm256_storeu_pd(out + t, _mm256_add_pd(a0, floor));
+        _mm256_storeu_pd(out + t + 4, _mm256_add_pd(a1, floor));
+        _mm256_storeu_pd(out + t + 8, _mm256_add_pd(a2, floor));
+        _mm256_storeu_pd(out + t + 12, _mm256_add_pd(a3, floor));
+    }
+    // Clean upper register halves before SSE code runs; every sum is already in out.
+    _mm256_zeroupper();
+    // Both ends of the pair move by t, so step 0 of the call is step t here.
+    sse2_along(e, a + t, b + t, count - t, out + t);
+}
+
+// Thirty-two steps at once in four 8-lane registers, on processors with AVX-512; the same
+// operations as avx_along, which takes the remainder.
+__attribute__((target("avx512f"))) void avx512_along(const Embedding& e, std::ptrdiff_t a, std::ptrdiff_t b,
+                                                     std::ptrdiff_t count, double* out) {
+    const __m512d floor = _mm512_set1_pd(distance_floor);
+    std::ptrdiff_t t = 0;
+    for (; t + 32 <= count; t += 32) {
+        const double* u = e.x + a + t;
+        const double* v = e.x + b + t;
+        __m512d d0 = _mm512_sub_pd(_mm512_loadu_pd(u), _mm512_loadu_pd(v));
+        __m512d d1 = _mm512_sub_pd(_mm512_loadu_pd(u + 8), _mm512_loadu_pd(v + 8));
+        __m512d d2 = _mm512_sub_pd(_mm512_loadu_pd(u + 16), _mm512_loadu_pd(v + 16));
+        __m512d d3 = _mm512_sub_pd(_mm512_loadu_pd(u + 24), _mm512_loadu_pd(v + 24));
+        __m512d a0 = _mm512_mul_pd(d0, d0);
+        __m512d a1 = _mm512_mul_pd(d1, d1);
+        __m512d a2 = _mm512_mul_pd(d2, d2);
+        __m512d a3 = _mm512_mul_pd(d3, d3);
+        for (std::ptrdiff_t k = 1; k < e.m; ++k) {
+            const double* uk = u + k * e.J;
+            const double* vk = v + k * e.J;
+            d0 = _mm512_sub_pd(_mm512_loadu_pd(uk), _mm512_loadu_pd(vk));
+            d1 = _mm512_sub_pd(_mm512_loadu_pd(uk + 8), _mm512_loadu_pd(vk + 8));
+            d2 = _mm512_sub_pd(_mm512_loadu_pd(uk + 16), _mm512_loadu_pd(vk + 16));
+            d3 = _mm512_sub_pd(_mm512_loadu_pd(uk + 24), _mm512_loadu_pd(vk + 24));
+            a0 = _mm512_add_pd(a0, _mm512_mul_pd(d0, d0));
+            a1 = _mm512_add_pd(a1, _mm512_mul_pd(d1, d1));
+            a2 = _mm512_add_pd(a2, _mm512_mul_pd(d2, d2));
+            a3 = _mm512_add_pd(a3, _mm512_mul_pd(d3, d3));
+        }
+        _mm512_storeu_pd(out + t, _mm512_add_pd(a0, floor));
+        _mm512_storeu_pd(out + t + 8, _mm512_add_pd(a1, floor));
+        _mm512_storeu_pd(out + t + 16, _mm512_add_pd(a2, floor));
+        _mm512_storeu_pd(out + t + 24, _mm512_add_pd(a3, floor));
+    }
+    _mm256_zeroupper();
+    // With count = 61 the loop above does 32 steps, avx_along 16 and sse2_along the last 13.
+    avx_along(e, a + t, b + t, count - t, out + t);
 }
 
 // Eight candidates per step in four 2-lane registers (SSE2, part of every x86-64).
@@ -276,6 +357,15 @@
     return __builtin_cpu_supports("avx") ? avx_run : sse2_run;
 }
 
+using AlongRoutine = void (*)(const Embedding&, std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t, double*);
+
+// The same choice for the step-by-step direction, again with the widest set tested first.
+AlongRoutine best_along_routine() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return avx512_along;
+    return __builtin_cpu_supports("avx") ? avx_along : sse2_along;
+}
+
 #endif
 
 }  // namespace
@@ -295,8 +385,10 @@
 void squared_distances_along(const Embedding& e, std::ptrdiff_t a, std::ptrdiff_t b, std::ptrdiff_t count,
                              double* out) {
 #if DRIVANO_HAVE_X86_SIMD
-    // No dispatch here: SSE2 is the widest form this direction has.
-    sse2_along(e, a, b, count, out);
+    // Chosen on the first call and kept, as in squared_distances_to_run; first calls from several
+    // threads at once are just as safe.
+    static const AlongRoutine routine = best_along_routine();
+    routine(e, a, b, count, out);
 #else
     scalar_along(e, a, b, count, out);
 #endif
@@ -325,8 +417,8 @@
     return count;
 }
 
-// Tells whether the processor can run the routine itself; for the step-by-step direction it says
-// nothing, since there is no AVX form of it.
+// Tells whether the processor can run the routine itself. The answer holds for the run and the
+// step-by-step direction alike, since both forms of a routine need the same instruction set.
 bool distance_routine_available(DistanceRoutine routine) {
     switch (routine) {
         case DistanceRoutine::scalar: return true;
@@ -365,11 +457,14 @@
 void squared_distances_along_with(DistanceRoutine routine, const Embedding& e, std::ptrdiff_t a, std::ptrdiff_t b,
                                   std::ptrdiff_t count, double* out) {
 #if DRIVANO_HAVE_X86_SIMD
-    // sse2, avx and avx512 all lead to the same SSE2 code here, so no availability check is
-    // needed.
-    if (routine != DistanceRoutine::scalar) {
-        sse2_along(e, a, b, count, out);
-        return;
+    // A routine the processor lacks gives way to sse2_along, which every x86-64 can run. The caller
+    // is not told, so a test should ask distance_routine_available first.
+    if (!distance_routine_available(routine)) routine = DistanceRoutine::sse2;
+    switch (routine) {
+        case DistanceRoutine::scalar: break;
+        case DistanceRoutine::sse2: sse2_along(e, a, b, count, out); return;
+        case DistanceRoutine::avx: avx_along(e, a, b, count, out); return;
+        case DistanceRoutine::avx512: avx512_along(e, a, b, count, out); return;
     }
 #endif
     (void)routine;
